On compositors that speak data-control, the Wayland clipboard back end has no primary selection. It says it has none, and `offerText` ignores the request to put the text there too. A terminal that pastes the primary selection with Shift+Insert therefore gets whatever was marked last, not the offered text.

The back end should save, set and restore the primary selection as it does the clipboard. It should honour `primaryToo` and report reads of the text from either selection. Where the compositor's protocol version lacks primary selection requests, `hasPrimarySelection()` should stay false and the clipboard should work as today.

`ClipboardAccess` already describes the primary selection as an optional part of a back end: `hasPrimarySelection`, `savePrimary`, `setPrimaryText`, `restorePrimary`, and the `primaryToo` argument of `offerText`. The defaults in the base class answer false, return an empty save and do nothing. `DataControlClipboard` overrides none of those four methods, so through this back end the desktop appears to have no primary selection at all.

The `offerText` override makes the gap worse, because it leaves the `bool` parameter unnamed and never looks at it. The base version at least calls `setPrimaryText` when `primaryToo` is true, but this override builds the text entries and offers them on the clipboard only. A caller that asks for both selections gets one and receives no sign that the other was skipped.

The information does reach the class. `onPrimarySelection` takes the announced offer, stores it in `m_primary` and then drops it on the next line, with a comment saying that only the regular clipboard is used. So the compositor tells us what the primary selection holds, and we throw the handle away before anyone can read from it. Keeping that offer until the next primary selection event replaces it is the first thing the feature needs, and the `dropOffer` call at the top of the handler already takes care of the replacement.

For reading, I do not want a second copy of `save()`. Its loop over `formatsToSave`, with a pipe, a read limit and a log line for a late format, is exactly right for the primary selection as well. The only things that differ are which offer is read and which of our own sources counts as active. I therefore turn the body into `saveFrom(Target target)`, with `Target` naming the clipboard or the primary selection, and let `save()` and `savePrimary()` call it. The offer is picked once into a local pointer. That is safe across the loop because `flush` only sends and does not dispatch events, so no handler can drop the offer in the meantime.

The shortcut for our own content needs more care. `activeSource()` looks at the last element of `m_sources` and assumes it is the clipboard source. Once sources of both kinds share that vector, this assumption is wrong. If the primary source were pushed last, `save()` would return the primary contents as the clipboard. If the clipboard source were last, `savePrimary()` would do the reverse. Each `Source` therefore records its `target`, and `activeSource(target)` walks backwards to the newest source of that kind. It still returns null when that source is cancelled.

Skipping this shortcut for the primary selection is not an option. When this process serves the primary selection, asking the compositor for the bytes means that our own `onSend` would have to run while `readAll` blocks the main thread. Each format would wait until its limit expired and then be lost. The existing comment in `save()` gives the same reason for the clipboard, and it holds equally for the other selection.

For writing, `offer` takes the target and calls either `zwlr_data_control_device_v1_set_primary_selection` or the existing `zwlr_data_control_device_v1_set_selection`. The protocol does not allow one source to be used for both requests, so `offerText` with `primaryToo` creates two sources with the same entries. The entries come from a small `textEntries` helper, because `setPrimaryText` needs the same five text formats and I do not want that loop written twice.

I also move the round trip out of `offer` and into the public methods. If `offer` kept it, `offerText` would set the primary selection, wait, and only then set the clipboard. During that wait a clipboard manager could read the primary text and trigger `onRead`, and the comment in `onSend` says that an observer may offer again. The outer call would then put its older text on the clipboard after the observer's newer one. With both requests queued before a single round trip, anything the observer offers comes after both. One small side effect is that a call made after the device is gone now still does a harmless round trip, where it used to return early.

Primary selection requests exist in this protocol only from version 2 on, and sending one on a version 1 object is a protocol error that ends the connection. `hasPrimarySelection()` therefore compares the manager's version with the generated `SINCE_VERSION` constant, and also requires a live `m_device`. `offer` applies the same check for `Target::Primary`, so a caller that sets `primaryToo` without asking first is safe. The manager is probably bound at version 2 at most, which is enough, but I should check that in the factory.

An alternative test would be whether a primary selection event has arrived. That would also catch a version 2 compositor that has no primary selection. However, it relies on each compositor sending the event on binding even when nothing is marked, and I am not sure that all of them do. The protocol lets a compositor without primary support ignore the request, so the version check costs nothing there beyond an unused source.

Take a version 2 compositor where the primary selection holds "alpha" as `text/plain`, and a call to `offerText("Dicté", true, onRead)`. Today `hasPrimarySelection()` is false, `savePrimary()` is empty, the clipboard gets "Dicté" and the primary selection still holds "alpha", so Shift+Insert in a terminal pastes "alpha". Afterwards `hasPrimarySelection()` is true and `savePrimary()` returns one entry, `text/plain` with "alpha". The offer puts the six UTF-8 bytes of "Dicté" on both selections under five format names, and `restorePrimary` puts "alpha" back.

On a version 1 compositor the same call behaves as it does now. `hasPrimarySelection()` returns false, `offer` returns early for the primary target, and the clipboard still receives the text. `savePrimary()` is empty because no primary event arrives at that version, so `m_primary` stays null. `restorePrimary` with an empty save returns at once, just as `restore` does, which is what the interface asks for.

Callers will notice two things. Code that branches on `hasPrimarySelection()` now takes the primary path on Wayland too, which is the purpose of the change. And `onRead` is called for reads of either selection when `primaryToo` is set, because both sources carry the observer. That matches the interface, which promises to report each read of the offered text. `setText` still passes false, so it leaves the primary selection alone, and `save()` and `restore()` still concern the clipboard only.

A test against a version 2 compositor should put different texts on the two selections and check that `save()` and `savePrimary()` each return their own, both when another client owns them and when this process does. The second case pins down the lookup by target. It should also check that `offerText` with `primaryToo` false leaves the primary selection untouched, that with true a read of either selection reaches the observer, and that `restorePrimary` brings the earlier contents back. A version 1 compositor should show `hasPrimarySelection()` as false and a connection that survives `primaryToo`.

@@ -1,5 +1,6 @@
-// The clipboard through the compositor's data-control protocol: read, set
-// and serve the selection without a window or keyboard focus.
+// The clipboard and the primary selection through the compositor's
+// data-control protocol: read, set and serve them without a window or
+// keyboard focus.
 #include "output/clipboardaccess.h"
 
 #include "core/vesperlogger.h"
@@ -93,6 +94,20 @@
     }).detach();
 }
 
+/// Which of the two selections is meant: the regular clipboard, or the primary
+/// one (the text marked last, what terminals paste with Shift+Insert).
+enum class Target { Clipboard, Primary };
+
+/// A text as it is offered: the same bytes under each name of plain text.
+std::vector<std::pair<QString, QByteArray>> textEntries(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    std::vector<std::pair<QString, QByteArray>> data;
+    for (const char *format : kTextFormats)
+        data.emplace_back(QString::fromLatin1(format), utf8);
+    return data;
+}
+
 class DataControlClipboard : public ClipboardAccess
 {
 public:
@@ -123,7 +138,10 @@
         m_wayland->flush();
     }
 
-    SavedClipboard save() override
+    SavedClipboard save() override { return saveFrom(Target::Clipboard); }
+
+    /// The formats worth saving of one selection, with their bytes.
+    SavedClipboard saveFrom(Target target)
     {
         SavedClipboard saved;
         if (!m_wayland->roundtrip() || !m_device)
@@ -131,18 +149,19 @@
         // The selection is ours (the clipboard restored after the previous
         // dictation): its formats are here, reading them through the
         // compositor would wait on ourselves.
-        if (Source *own = activeSource()) {
+        if (Source *own = activeSource(target)) {
             for (const auto &[format, bytes] : own->data)
                 saved.insert(format, bytes);
             return saved;
         }
-        if (!m_selection)
+        const Offer *current = target == Target::Primary ? m_primary : m_selection;
+        if (!current)
             return saved;
-        for (const QString &format : formatsToSave(m_selection->formats)) {
+        for (const QString &format : formatsToSave(current->formats)) {
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0)
                 break;
-            zwlr_data_control_offer_v1_receive(m_selection->offer, format.toUtf8().constData(),
+            zwlr_data_control_offer_v1_receive(current->offer, format.toUtf8().constData(),
                                                fds[1]);
             m_wayland->flush();
             ::close(fds[1]);
@@ -163,20 +182,46 @@
 
     /// Each `send` the compositor passes on is a read; the compositor does
     /// not say who reads, so every read is told.
-    void offerText(const QString &text, bool, ReadObserver onRead) override
-    {
-        const QByteArray utf8 = text.toUtf8();
-        std::vector<std::pair<QString, QByteArray>> data;
-        for (const char *format : kTextFormats)
-            data.emplace_back(QString::fromLatin1(format), utf8);
-        offer(std::move(data), std::move(onRead));
+    void offerText(const QString &text, bool primaryToo, ReadObserver onRead) override
+    {
+        // Both are queued before the one round trip: an observer told during
+        // it may offer again, and what it offers must come last.
+        if (primaryToo)
+            offer(Target::Primary, textEntries(text), onRead);
+        offer(Target::Clipboard, textEntries(text), std::move(onRead));
+        m_wayland->roundtrip();
     }
 
     void restore(const SavedClipboard &saved) override
     {
         if (saved.isEmpty())
             return;
-        offer(saved.entries());
+        offer(Target::Clipboard, saved.entries());
+        m_wayland->roundtrip();
+    }
+
+    /// The first version of the protocol knows the regular clipboard only.
+    bool hasPrimarySelection() const override
+    {
+        return m_device
+            && zwlr_data_control_manager_v1_get_version(m_manager)
+            >= ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION_SINCE_VERSION;
+    }
+
+    SavedClipboard savePrimary() override { return saveFrom(Target::Primary); }
+
+    void setPrimaryText(const QString &text) override
+    {
+        offer(Target::Primary, textEntries(text));
+        m_wayland->roundtrip();
+    }
+
+    void restorePrimary(const SavedClipboard &saved) override
+    {
+        if (saved.isEmpty())
+            return;
+        offer(Target::Primary, saved.entries());
+        m_wayland->roundtrip();
     }
 
 private:
@@ -187,29 +232,40 @@
     struct Source {
         DataControlClipboard *owner = nullptr;
         zwlr_data_control_source_v1 *source = nullptr;
+        Target target = Target::Clipboard;
         std::vector<std::pair<QString, QByteArray>> data;
         bool cancelled = false;
         ReadObserver onRead;
     };
 
-    Source *activeSource() const
-    {
-        return !m_sources.empty() && !m_sources.back()->cancelled ? m_sources.back() : nullptr;
-    }
-
-    void offer(std::vector<std::pair<QString, QByteArray>> data, ReadObserver onRead = nullptr)
-    {
-        if (!m_device)
+    /// Our newest source for that selection, while it still holds it.
+    Source *activeSource(Target target) const
+    {
+        for (auto it = m_sources.rbegin(); it != m_sources.rend(); ++it) {
+            if ((*it)->target == target)
+                return (*it)->cancelled ? nullptr : *it;
+        }
+        return nullptr;
+    }
+
+    /// Queues the requests only; the caller makes the round trip.
+    void offer(Target target, std::vector<std::pair<QString, QByteArray>> data,
+               ReadObserver onRead = nullptr)
+    {
+        if (!m_device || (target == Target::Primary && !hasPrimarySelection()))
             return;
         auto *source = new Source{this, zwlr_data_control_manager_v1_create_data_source(m_manager),
-                                  std::move(data), false, std::move(onRead)};
+                                  target, std::move(data), false, std::move(onRead)};
         zwlr_data_control_source_v1_add_listener(source->source, &kSourceListener, source);
         for (const auto &entry : source->data)
             zwlr_data_control_source_v1_offer(source->source, entry.first.toUtf8().constData());
-        zwlr_data_control_device_v1_set_selection(m_device, source->source);
-        // An older source of ours is replaced; the compositor cancels it.
+        if (target == Target::Primary)
+            zwlr_data_control_device_v1_set_primary_selection(m_device, source->source);
+        else
+            zwlr_data_control_device_v1_set_selection(m_device, source->source);
+        // An older source of ours for the same selection is replaced; the
+        // compositor cancels it.
         m_sources.push_back(source);
-        m_wayland->roundtrip();
     }
 
     void dropSource(Source *source, bool erase)
@@ -260,11 +316,9 @@
     static void onPrimarySelection(void *data, zwlr_data_control_device_v1 *,
                                    zwlr_data_control_offer_v1 *handle)
     {
-        // Only the regular clipboard is used; the primary offer is released at once.
         auto *self = static_cast<DataControlClipboard *>(data);
         dropOffer(self->m_primary);
         self->m_primary = handle ? self->takeAnnounced(handle) : nullptr;
-        dropOffer(self->m_primary);
     }
     static void onFinished(void *data, zwlr_data_control_device_v1 *device)
     {
